On Windows, when a codec takes a HEIF or AVIF picture but decoding then fails, the error gives only the system's reason. It should also name the video extension the format needs, so users know what to check. Refusals for size should read as before.

DecodeOtherPicture tells the user what to install in only one case: DecodeWithWic throws NoWicDecoder, meaning that no installed codec takes the file. Any other exception is rethrown as `what`, a colon and e.what(). HEIF is the awkward case, because its table entry names two separate packages, the HEIF Image Extensions and the HEVC Video Extensions. If only the first is installed, a codec probably accepts the file and fails later, so the failure arrives as a plain std::exception and the useful advice is lost. That this is how the system behaves should be checked on a machine with only one of the two installed. AVIF depends on the AV1 Video Extension and can probably fail the same way.

I keep the fact in kCodecs, as an optional last member of FormatCodec, since the table already holds the installation advice per format. Reusing `extension` for the second message would be wrong for HEIF, because it would also name the package whose codec has just taken the file. The other formats leave the new member empty and keep their present messages. The added text states a requirement and does not claim a diagnosis, because damaged data or too little memory reach the same handler, and the sentence stays true for them.

One failure in that handler must not carry the advice: a refusal by package::CheckPictureSize, which is called from the lambda given to DecodeWithWic. No extension makes a picture smaller. I therefore record in a local flag whether the size check is what threw. The flag is set before the check and cleared once the check returns, so it does not depend on the exception type or its text.

Take `what` as "a.heic" and a decoder reason of "bad data". Today the message is "a.heic: bad data"; it becomes "a.heic: bad data (HEIF pictures also need the HEVC Video Extensions)". The same reason for a TIFF file named "b.tif" gives "b.tif: bad data" both before and after. A test should pin down the suffix for a damaged HEIF or AVIF file that a codec accepts, and its absence for an oversized one. The start of the message is unchanged, so callers still get "<what>: <reason>" as a std::runtime_error.

@@ -21,12 +21,16 @@
   ImageFormat format;
   std::string_view name;
   std::string_view extension;
+  // The video codec, installed on its own, that the format's pixel data need besides the codec
+  // that takes the file; empty for a format that needs none.
+  std::string_view videoCodec = {};
 };
 
 constexpr FormatCodec kCodecs[] = {
     {ImageFormat::kWebp, "WebP", "the WebP Image Extensions"},
-    {ImageFormat::kHeif, "HEIF", "the HEIF Image Extensions and the HEVC Video Extensions"},
-    {ImageFormat::kAvif, "AVIF", "the AV1 Video Extension"},
+    {ImageFormat::kHeif, "HEIF", "the HEIF Image Extensions and the HEVC Video Extensions",
+     "the HEVC Video Extensions"},
+    {ImageFormat::kAvif, "AVIF", "the AV1 Video Extension", "the AV1 Video Extension"},
     {ImageFormat::kTiff, "TIFF", "a TIFF codec"},
     {ImageFormat::kGif, "GIF", "a GIF codec"},
 };
@@ -38,17 +42,24 @@
   const auto codec = std::ranges::find(kCodecs, format, &FormatCodec::format);
   const std::string name = codec != std::end(kCodecs) ? std::string(codec->name) : "picture";
   platform::win32::WicPicture picture;
+  bool sizeRefused = false;
   try {
-    picture = platform::win32::DecodeWithWic(file, [](int width, int height) {
+    picture = platform::win32::DecodeWithWic(file, [&sizeRefused](int width, int height) {
+      sizeRefused = true;  // stays so when the check throws
       package::CheckPictureSize(static_cast<std::uint32_t>(width),
                                 static_cast<std::uint32_t>(height));
+      sizeRefused = false;
     });
   } catch (const platform::win32::NoWicDecoder&) {
     std::string message = what + ": Windows has no " + name + " decoder";
     if (codec != std::end(kCodecs)) message += " (install " + std::string(codec->extension) + ")";
     throw std::runtime_error(message);
   } catch (const std::exception& e) {
-    throw std::runtime_error(what + ": " + e.what());
+    std::string message = what + ": " + e.what();
+    if (!sizeRefused && codec != std::end(kCodecs) && !codec->videoCodec.empty()) {
+      message += " (" + name + " pictures also need " + std::string(codec->videoCodec) + ")";
+    }
+    throw std::runtime_error(message);
   }
   surface::Bitmap bitmap = std::move(picture.bitmap);
   if (format == ImageFormat::kGif) {
